Reading a written backup or upload document back is meant to show that it survived the disk, but text inside strings gets almost no scrutiny. If a damaged byte turns a letter of a customer's name into something that is not valid UTF-8, the check still passes. A proper JSON parser may then refuse the file on the day it is needed.

The read-back should refuse any document with a string, key or value, that is not valid UTF-8, using the same error as for other damage. Sound files must give the same counts and marks as today, and memory use must stay small.

The read-back is the last chance to notice that a document was damaged between the writer and the disk. `JsonCheck::string` is where the text of the document passes through, and its present test is thin. The inner loop stops at a quote, a backslash or a byte below 0x20, and everything else is accepted as part of a plain run. That includes every byte from 0x80 to 0xff, in any order.

JSON exchanged in files is UTF-8, and bytes in that upper range are only meaningful in certain sequences. A flipped high bit is a typical kind of storage damage, and it moves an ASCII letter straight into that range. So the check is blind to a fault it ought to find, while `QJsonDocument::fromJson` has its own parse error for illegal UTF-8 and would refuse such a file.

Take the value `"Karachi"` with the first `a`, 0x61, damaged to 0xe1. Under the present lines 0xe1 is not a quote, not a backslash and not below 0x20, so the run covers all seven bytes up to the closing quote and the string is accepted. Under the new lines 0xe1 is read as the first byte of a three-byte character, so the next byte must lie between 0x80 and 0xbf. It is `r`, 0x72, and `string` calls `fail()`.

The obvious tool is `QByteArrayView::isValidUtf8`, which the writing side already uses for text that comes from SQLite. It judges one complete piece of memory, though, and the reader has no such piece. It sees the file a slice at a time, and a run ends wherever the slice ends. A two-byte character such as 0xc3 0xa9 can have its first byte at the end of one slice and its second at the start of the next, and judging each run separately would then refuse a perfectly good file.

Collecting each string in a `QByteArray` and testing it at the closing quote would avoid that problem. It would also copy every value of the document, although the reader keeps only keys today, and one very long string would then sit in memory whole. I prefer a small state machine that remembers how many bytes of the current character are still due and which range the next byte must fall in. `Utf8Text` holds that in one counter and two bounds.

The rules are those of the UTF-8 standard. A first byte below 0xc2 or above 0xf4 is refused: 0x80 to 0xbf can only continue a character, 0xc0 and 0xc1 can only begin an overlong form, and anything above 0xf4 lies past the last code point. Four first bytes narrow the range of the byte that follows them. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, which rules out overlong forms. After 0xed it may be at most 0x9f, which rules out encoded surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF.

The state has to live exactly as long as one string, so it is a local variable in `string`, declared before the loop. A member would work too, but it would need a reset, and a local makes it plain that nothing carries over from one string to the next. Keys and values both go through `string`, so one place covers both.

A character can also be cut short by something other than a bad continuation byte. If a string ends with 0xc3 directly before the closing quote, the run itself is a legal beginning, and only the quote shows that the rest is missing. The code after the run is reached only when the next byte is a quote, a backslash or a control character, and none of those can stand inside a character. A single test of `whole()` there therefore covers the closing quote and the start of an escape alike. A string cut off by the end of the file is already caught by the `more()` test at the top of the loop.

Most text in such a document is probably ASCII: identifiers, dates, column names. I do not want each of those bytes to go through the state machine when the scanning loop already looks at it. The loop can OR the bytes of a run together, and if the result is below 0x80 the run is pure ASCII. It then needs no closer look, unless a character is still open from the previous slice. That exception matters: if 0xc3 ends one slice and the next begins with `b`, the new run is pure ASCII and still wrong, so the condition has to ask `whole()` as well.

The marks must not move, because backups are compared by them across files. The run branch currently appends to `out`, feeds the hash and advances `_p`. I put those three steps into `takeRun`, next to `take`, with the same hash arithmetic in the same byte order. The UTF-8 test runs before it and only reads, so a valid string gives the same hash and the same kept key as now.

Escapes need a deliberate decision. A `\u` sequence for one half of a surrogate pair, such as `\ud83d` alone, names no character, and it is tempting to refuse it in the same stroke. I leave it accepted. The JSON grammar allows it, and as far as I know `QJsonDocument` itself writes such an escape for a stray half in a `QString`. Text that has passed through Qt's own serializer could contain one, and refusing it would make a sound backup fail its check. A comment at that branch records the reason.

Being stricter is only safe if the writer never produces what the reader now refuses. Text that goes through `QString::toUtf8` is valid by construction, and text taken directly from SQLite is tested first. The one open door is `JsonOut::raw`, which adds bytes as they stand. Its comment makes the caller answer for commas, brackets and valid JSON, and valid UTF-8 belongs in that list, with the consequence spelled out. The comment at the top, which says what the reader relies on, needs the same addition.

For callers, the difference is that a document with broken text now throws where it used to return counts. The exception is the one `fail()` already throws, so no new text or code reaches the user. The backup code reads back the file it has just written and also reads older files of the same shop for their marks. An older file with broken text will now be treated like any other damaged one, and how that path handles the exception still has to be checked, though a file cut short raises the same exception there today.

A test should pin down four refusals: a lone 0xe1 among letters, 0xc3 right before the closing quote, the overlong pair 0xc0 0xaf, and the encoded surrogate 0xed 0xa0 0x80. Each should be tried in a value, and at least one in a key. On the accepting side it should pad a document so that two-, three- and four-byte characters fall across a slice boundary at every possible split, and check that the counts are right. An escaped `\ud83d` should still pass.

@@ -3,7 +3,8 @@
  * the document in memory, while writeJson and writeBackup stream it through _write and a buffered
  * JsonOut. Table reads go through _eachRow inside the single read transaction of _reading, so the
  * tables belong to one moment. The reading side relies on the writer's layout: shopIdOf on the
- * exact bytes at the start, JsonCheck on the nesting of sections and tables. Writer and reader
+ * exact bytes at the start, JsonCheck on the nesting of sections and tables and on every string
+ * being valid UTF-8. Writer and reader
  * name their counts alike, as "section/table", so the two can be compared.
  */
 #include "data/data_snapshot.h"
@@ -48,7 +49,9 @@
   // lost.
   ~JsonOut() = default;
 
-  // Adds the text as it stands, so the caller answers for commas, brackets and valid JSON.
+  // Adds the text as it stands, so the caller answers for commas, brackets, valid JSON and valid
+  // UTF-8. JsonCheck refuses strings with bad bytes, so a file that got them here fails when it
+  // is read back.
   void raw(const char* s) { _buf.append(s); spill(); }
   void key(const QString& k) {
     string(k);
@@ -523,6 +526,61 @@
 }
 
 namespace {
+// Follows UTF-8 text that is handed over in pieces and finds bytes that cannot belong to it. A
+// piece may end in the middle of a character: what is still due of it is remembered for the next
+// piece, so the text never has to be in memory whole.
+class Utf8Text {
+public:
+  // Takes the bytes from p up to end. False when they cannot follow what came before; the object
+  // is of no further use then.
+  bool take(const char* p, const char* end) {
+    for (; p != end; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (_left > 0) {
+        if (c < _low || c > _high) return false;
+        // Only the second byte of a character can have a narrower range than this.
+        _low = 0x80;
+        _high = 0xbf;
+        --_left;
+      } else if (c >= 0x80 && !first(c)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // True when no character is left half read, so the text may end here.
+  bool whole() const { return _left == 0; }
+
+private:
+  // The first byte of a character beyond ASCII: it sets how many bytes follow and the range of
+  // the next one.
+  bool first(unsigned char c) {
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 would be a longer form of an ASCII
+    // one, and above 0xf4 there are no code points.
+    if (c < 0xc2 || c > 0xf4) return false;
+    if (c < 0xe0) {
+      _left = 1;
+    } else if (c < 0xf0) {
+      _left = 2;
+      // A lower byte after 0xe0 would be an overlong form, a higher one after 0xed a surrogate.
+      if (c == 0xe0) _low = 0xa0;
+      if (c == 0xed) _high = 0x9f;
+    } else {
+      _left = 3;
+      // A lower byte after 0xf0 would be an overlong form, a higher one after 0xf4 would pass
+      // U+10FFFF.
+      if (c == 0xf0) _low = 0x90;
+      if (c == 0xf4) _high = 0x8f;
+    }
+    return true;
+  }
+
+  // The bytes still due of the current character, and the range the next of them must lie in.
+  int _left = 0;
+  unsigned char _low = 0x80;
+  unsigned char _high = 0xbf;
+};
+
 // A strict reader of one JSON text, read from its file a slice at a time, that keeps nothing but
 // the number of elements of each array two levels down ({"section": {"table": [...]}}) and, when
 // asked, one mark for each of those elements: a hash of its table and of what names it (a synced
@@ -566,6 +624,14 @@
   void take() {
     if (_hashing) _hash = (_hash ^ static_cast<unsigned char>(*_p)) * 0x100000001b3ULL;
     ++_p;
+  }
+  // Takes the bytes from _p up to `end` at once, hashed as take() hashes them one by one, and
+  // keeps them in `out` when one is given. `end` must lie in the slice that _p points into.
+  void takeRun(const char* end, QByteArray* out) {
+    if (out) out->append(_p, end - _p);
+    if (_hashing)
+      for (const char* q = _p; q != end; ++q) _hash = (_hash ^ static_cast<unsigned char>(*q)) * 0x100000001b3ULL;
+    _p = end;
   }
   void startMark() {
     _hash = 0xcbf29ce484222325ULL;
@@ -679,27 +745,34 @@
     }
     if (wholeRow) endMark();
   }
-  // A string, kept in `out` when one is given.
+  // A string, kept in `out` when one is given. Bytes that are not valid UTF-8 make the file
+  // invalid: the writer puts out none, so they can only come from damage.
   void string(QByteArray* out) {
     expect('"');
     if (out) out->resize(0);
+    // Kept over the whole string, since a character can begin in one slice and end in the next.
+    Utf8Text text;
     for (;;) {
       if (!more()) fail();
       // A run of plain characters in the slice read is taken at once.
       const char* run = _p;
+      // All bytes of the run joined by OR: below 0x80 the run is ASCII alone.
+      unsigned char bits = 0;
       while (run != _end) {
         const auto c = static_cast<unsigned char>(*run);
         if (c == '"' || c == '\\' || c < 0x20) break;
+        bits |= c;
         ++run;
       }
       if (run != _p) {
-        if (out) out->append(_p, run - _p);
-        // The run skips take(), so its bytes have to be put into the hash here.
-        if (_hashing)
-          for (const char* q = _p; q != run; ++q) _hash = (_hash ^ static_cast<unsigned char>(*q)) * 0x100000001b3ULL;
-        _p = run;
+        // An ASCII run needs no closer look, unless the slice before ended inside a character.
+        if ((bits >= 0x80 || !text.whole()) && !text.take(_p, run)) fail();
+        takeRun(run, out);
         continue;
       }
+      // What stands here is a quote, a backslash or a control character, and none of them can be
+      // part of a longer character.
+      if (!text.whole()) fail();
       const auto c = static_cast<unsigned char>(*_p);
       if (c == '"') break;
       if (c < 0x20) fail();
@@ -712,6 +785,8 @@
         const char e = *_p;
         if (out) out->append(e);
         take();
+        // One half of a surrogate pair on its own, such as \ud83d, is let through: the JSON
+        // grammar allows it, and QJsonDocument writes a stray half of a QString that way.
         if (e == 'u') {
           for (int i = 0; i < 4; ++i) {
             if (!more() || !std::isxdigit(static_cast<unsigned char>(*_p))) fail();
